The COV tests mostly count notifications and look at one or two fields of each. A notification that carries the wrong process identifier, the wrong monitored object or stale status flags would pass most of them, although a subscriber relies on exactly those fields. Make the tests check the full content of the SubscribeCOV notifications they single out, confirmed and unconfirmed, and the reported value for SubscribeCOVProperty. Also cover what subscribers receive after a resubscription, after a cancellation and when only one object changes, and how the notification codec treats short buffers, truncated data and surplus values.

The weakness is in what these tests compare. In the first notification test, the present lines check the PDU type, the service, the initiating device, the time remaining, the value count and the present value. Of the second value they check only that its propertyIdentifier is PROP_STATUS_FLAGS. The subscriber's process identifier, the monitored object and the flags themselves are not compared there.

The fault step shows it most clearly. The test sets av_fault to true and then expects pass().size() to be 1. Suppose the notification went out with the flags as they were before the fault. One APDU would still be in the queue, so the present check accepts it. The subscriber would learn that something happened, but not that the object is in fault.

The same thinness appears in the other places. The lifetime test reads only timeRemaining. The test with enabling and disabling of initiation reads only the count. The routed test looks at dnet and never at the APDU. The loop with the unconfirmed subscriber looks at the first octet alone, so it would accept five notifications that all repeat the value 0.

I want one check that takes the APDU, the request that caused it and the expected value, and compares everything a SubscribeCOV notification carries. The request is a good source of expectations, because it already holds the process identifier, the monitored object and the choice between confirmed and unconfirmed. The value, the remaining time and the fault state come from the test, since they depend on what it did in between. The last two default to 0 and false, because most subscriptions here are indefinite and no fault is set.

Extending content() itself would be the other obvious way. It decodes an APDU and is useful for that alone, and it has no access to what the test expects. Repeating eight or nine comparisons in every test would also work, but that is how the present uneven coverage comes about: each test copies the two lines that seem relevant. A fixture helper called expect_notification keeps the tests short and makes the full comparison the easy choice.

The status flags need a real decode. I use decode_application_bitstring, require four bits and compare each one, so that a flag set by mistake is caught as well as a missing fault. For the first notification, with a present value of 20.0 and no fault, the present lines accept any content in the second value as long as it is labelled as status flags. The new check demands four clear bits. After av_fault becomes true it demands the fault bit and the value 21.0.

Once the flags are compared, it makes sense to clear the fault again too. The value stays at 21.0 throughout, so this notification can come only from the flag going back, and its content must show no fault. The quiet pass after it stays as the last check of that test.

The SubscribeCOVProperty test gets a narrower check. Its notification probably carries the status flags as well, since the COV header describes the two value slots as monitored value and status flags, but that still has to be checked for a subscription to a named property. I therefore compare what the request settles: the monitored instance, and the present value, which is 0.0 first and 5.0 once the request's increment is reached. The step to 4.0 still has to send nothing.

For the confirmed subscriber, the helper replaces the checks on the PDU type and the service, and it adds the content. The loop now expects av_value[1] in every unconfirmed notification, so the values 1.0 to 5.0 must each arrive in turn. After the acknowledgement the confirmed notification must carry 5.0 together with the right process and object, which was only partly pinned before. While initiation is disabled, I also change the value to 7.0 and run another silent pass. The notification that leaves after enabling must then carry 7.0 and not the value from the time of subscribing.

Three behaviours deserve tests of their own, because a count cannot tell them apart. A resubscription by the same subscriber, process and object must change the notifications as well as keep the table at one entry. I subscribe process 5 as unconfirmed and indefinite, then as confirmed with 60 seconds, and expect the next notification to be confirmed with 60 remaining. I change the value to 2.0 before that pass, so the test does not depend on whether a replaced entry counts as new. Exactly one notification is due in either case.

Cancellation needs the opposite view. With two processes on analog value 1, cancelling the second must leave the first one notified. After a change to 1.0, one notification is expected and it must name the process that was kept. A count of 1 alone would also accept the case where the wrong entry had been removed. In the same spirit, a third test subscribes a different process to each of the three analog values and changes them one at a time, so that a change can only reach the subscriber of its own object.

The codec functions for the notification can be tested from a genuine notification, which avoids a long hand-written byte table. I take the service data of an unconfirmed one, decode it, encode it again and require the same octets. Then I offer the encoder each smaller buffer size and the decoder each truncated length, and expect a negative result every time. This follows from the header, which promises -1 for content that does not fit and for malformed data. Even the longest truncation lacks the closing tag of the value list.

The last codec case is a surplus value. COV_MAX_VALUES is 2, and the header counts more values than that as malformed. I insert a third, well-formed present value in front of the final closing tag 4, after asserting that the last octet really is 0x4F. The only thing wrong with the data is then the number of values, so a refusal cannot come from a bad tag.

One C++ detail shapes the helper. I branch with if and else for the confirmed and unconfirmed constants instead of choosing between them in a conditional expression. The two service constants probably come from different enumerations, and mixing those in one expression can draw a compiler warning. The helper also opens a SCOPED_TRACE with the process identifier, because a failure inside a shared function otherwise says little about which subscription was being checked.

@@ -127,6 +127,43 @@
         return v;
     }
 
+    // The status flags are the second value: four bits, of which only the fault flag can be set
+    // here (see cov_read).
+    static void expect_status_flags(const BACNET_COV_DATA& d, bool fault)
+    {
+        BACNET_BIT_STRING flags{};
+        EXPECT_EQ(d.values[1].propertyIdentifier, PROP_STATUS_FLAGS);
+        ASSERT_GT(decode_application_bitstring(d.values[1].value, d.values[1].value_len, &flags), 0);
+        ASSERT_EQ(bitstring_bits_used(&flags), 4);
+        for (std::uint8_t b = 0; b < 4; ++b)
+            EXPECT_EQ(bitstring_bit(&flags, b), b == STATUS_FLAG_FAULT && fault) << int(b);
+    }
+    // Checks the whole of a notification against the SubscribeCOV request it answers: its kind,
+    // the subscriber's process, the object, the remaining lifetime (0: indefinite) and both values.
+    static void expect_notification(const Bytes& apdu, const BACNET_COV_SUBSCRIBE_DATA& req, float value,
+                                    std::uint32_t remaining = 0, bool fault = false)
+    {
+        SCOPED_TRACE(testing::Message() << "process " << req.subscriberProcessIdentifier);
+        if (req.issueConfirmedNotifications) {
+            EXPECT_EQ(apdu.at(0), PDU_TYPE_CONFIRMED_SERVICE_REQUEST);
+            EXPECT_EQ(apdu.at(3), SERVICE_CONFIRMED_COV_NOTIFICATION);
+        } else {
+            EXPECT_EQ(apdu.at(0), PDU_TYPE_UNCONFIRMED_SERVICE_REQUEST);
+            EXPECT_EQ(apdu.at(1), SERVICE_UNCONFIRMED_COV_NOTIFICATION);
+        }
+        const BACNET_COV_DATA d = content(apdu);
+        EXPECT_EQ(d.subscriberProcessIdentifier, req.subscriberProcessIdentifier);
+        EXPECT_EQ(d.initiatingDeviceInstance, kDevice);
+        EXPECT_EQ(d.monitoredObjectIdentifier.type, req.monitoredObjectIdentifier.type);
+        EXPECT_EQ(d.monitoredObjectIdentifier.instance, req.monitoredObjectIdentifier.instance);
+        EXPECT_EQ(d.timeRemaining, remaining);
+        ASSERT_EQ(d.value_count, 2);
+        for (const BACNET_COV_VALUE& v : d.values)
+            EXPECT_EQ(v.arrayIndex, BACNET_ARRAY_ALL);
+        EXPECT_EQ(present_value(d), value);
+        expect_status_flags(d, fault);
+    }
+
     FakeClock clock_;
 };
 
@@ -160,14 +197,7 @@
 
     auto out = pass();
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].apdu.at(0), PDU_TYPE_UNCONFIRMED_SERVICE_REQUEST);
-    EXPECT_EQ(out[0].apdu.at(1), SERVICE_UNCONFIRMED_COV_NOTIFICATION);
-    BACNET_COV_DATA d = content(out[0].apdu);
-    EXPECT_EQ(d.initiatingDeviceInstance, kDevice);
-    EXPECT_EQ(d.timeRemaining, 0u);   // indefinite
-    ASSERT_EQ(d.value_count, 2);
-    EXPECT_EQ(present_value(d), 20.0f);
-    EXPECT_EQ(d.values[1].propertyIdentifier, PROP_STATUS_FLAGS);
+    expect_notification(out[0].apdu, req, 20.0f);
 
     EXPECT_TRUE(pass().empty());
     av_value[1] = 20.5f;   // below the increment
@@ -175,11 +205,18 @@
     av_value[1] = 21.0f;   // the increment counts from the last value notified
     out = pass();
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(present_value(content(out[0].apdu)), 21.0f);
-    // Only the fault flag changes, yet one notification goes out; the next pass is quiet because
-    // nothing changed since then.
+    expect_notification(out[0].apdu, req, 21.0f);
+    // Only the fault flag changes, yet one notification goes out with the new flags; the next pass
+    // is quiet because nothing changed since then.
     av_fault = true;       // a status flag reports whatever the value does
-    EXPECT_EQ(pass().size(), 1u);
+    out = pass();
+    ASSERT_EQ(out.size(), 1u);
+    expect_notification(out[0].apdu, req, 21.0f, 0, true);
+    EXPECT_TRUE(pass().empty());
+    av_fault = false;      // and so does its return to normal
+    out = pass();
+    ASSERT_EQ(out.size(), 1u);
+    expect_notification(out[0].apdu, req, 21.0f);
     EXPECT_TRUE(pass().empty());
 }
 
@@ -193,11 +230,17 @@
     req.has_covIncrement = true;
     req.covIncrement = 5.0f;
     EXPECT_EQ(subscribe(req), ack(req));
-    EXPECT_EQ(pass().size(), 1u);
+    auto out = pass();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(present_value(content(out[0].apdu)), 0.0f);
     av_value[2] = 4.0f;
     EXPECT_TRUE(pass().empty());
     av_value[2] = 5.0f;
-    EXPECT_EQ(pass().size(), 1u);
+    out = pass();
+    ASSERT_EQ(out.size(), 1u);
+    const BACNET_COV_DATA d = content(out[0].apdu);
+    EXPECT_EQ(d.monitoredObjectIdentifier.instance, 2u);
+    EXPECT_EQ(present_value(d), 5.0f);
 }
 
 TEST_F(Cov, RefusalsAnswerTheStandardErrors)
@@ -246,6 +289,60 @@
     EXPECT_EQ(subscribe(cancel), ack(cancel));
 }
 
+TEST_F(Cov, ResubscriptionSwitchesTheNotificationsToTheNewRequest)
+{
+    // The second request differs from the first only in the kind of notification and the lifetime,
+    // so it takes over the entry.
+    const auto before = request(1, false, 0, 5);
+    EXPECT_EQ(subscribe(before), ack(before));
+    auto out = pass();
+    ASSERT_EQ(out.size(), 1u);
+    expect_notification(out[0].apdu, before, 0.0f);
+
+    const auto after = request(1, true, 60, 5);
+    EXPECT_EQ(subscribe(after), ack(after));
+    EXPECT_EQ(COV_Count(), 1);
+    av_value[1] = 2.0f;
+    out = pass();
+    ASSERT_EQ(out.size(), 1u);
+    expect_notification(out[0].apdu, after, 2.0f, 60);
+    receive({PDU_TYPE_SIMPLE_ACK, out[0].apdu.at(2), SERVICE_CONFIRMED_COV_NOTIFICATION});
+    EXPECT_EQ(tsm_transaction_count(), 0);
+}
+
+TEST_F(Cov, CancellationSilencesThatSubscriptionAlone)
+{
+    // Two processes of one subscriber watch the same object; only the second one cancels.
+    const auto kept = request(1, false, 0, 1);
+    const auto dropped = request(1, false, 0, 2);
+    EXPECT_EQ(subscribe(kept), ack(kept));
+    EXPECT_EQ(subscribe(dropped), ack(dropped));
+    EXPECT_EQ(pass().size(), 2u);
+    auto cancel = dropped;
+    cancel.cancellationRequest = true;
+    EXPECT_EQ(subscribe(cancel), ack(cancel));
+    av_value[1] = 1.0f;
+    const auto out = pass();
+    ASSERT_EQ(out.size(), 1u);
+    expect_notification(out[0].apdu, kept, 1.0f);
+}
+
+TEST_F(Cov, ChangeReachesOnlyTheSubscriberOfItsObject)
+{
+    // Process 10 + i watches analog value i.
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        const auto req = request(i, false, 0, 10 + i);
+        EXPECT_EQ(subscribe(req), ack(req));
+    }
+    EXPECT_EQ(pass().size(), 3u);
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        av_value[i] = static_cast<float>(10 * i);
+        const auto out = pass();
+        ASSERT_EQ(out.size(), 1u) << i;
+        expect_notification(out[0].apdu, request(i, false, 0, 10 + i), av_value[i]);
+    }
+}
+
 TEST_F(Cov, ChangesBeyondAFullTransmitQueueGoOutOnTheNextPass)
 {
     // Three values, each subscribed by many processes: more notifications than the queue holds.
@@ -304,12 +401,12 @@
     EXPECT_EQ(subscribe(req), ack(req));
     auto out = pass();
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(content(out[0].apdu).timeRemaining, 60u);
+    expect_notification(out[0].apdu, req, 0.0f, 60);
     clock_.advance_ms(30'000);
     av_value[1] = 3.0f;
     out = pass();
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(content(out[0].apdu).timeRemaining, 30u);
+    expect_notification(out[0].apdu, req, 3.0f, 30);
     clock_.advance_ms(30'000);
     av_value[1] = 4.0f;
     EXPECT_TRUE(pass().empty());
@@ -329,8 +426,8 @@
 
     auto out = pass();
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].apdu.at(0), PDU_TYPE_CONFIRMED_SERVICE_REQUEST);
-    EXPECT_EQ(out[0].apdu.at(3), SERVICE_CONFIRMED_COV_NOTIFICATION);
+    expect_notification(out[0].apdu, silent, 0.0f);
+    expect_notification(out[1].apdu, quick, 0.0f);
     // Byte 2 of a confirmed request is its invoke ID, which is needed later to acknowledge it.
     const std::uint8_t invoke_id = out[0].apdu.at(2);
     // While the confirmed notification is unacknowledged, its subscriber gets nothing new and its
@@ -339,7 +436,7 @@
         av_value[1] = static_cast<float>(change);
         out = pass();
         ASSERT_EQ(out.size(), 1u);   // only the unconfirmed subscriber
-        EXPECT_EQ(out[0].apdu.at(0), PDU_TYPE_UNCONFIRMED_SERVICE_REQUEST);
+        expect_notification(out[0].apdu, quick, av_value[1]);
     }
     EXPECT_EQ(tsm_transaction_count(), 1);
     // Its acknowledgement frees the transaction: the newest value follows at once.
@@ -348,8 +445,7 @@
     // between are not sent. Acking that one leaves no open transaction.
     out = pass();
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].apdu.at(0), PDU_TYPE_CONFIRMED_SERVICE_REQUEST);
-    EXPECT_EQ(present_value(content(out[0].apdu)), 5.0f);
+    expect_notification(out[0].apdu, silent, 5.0f);
     receive({PDU_TYPE_SIMPLE_ACK, out[0].apdu.at(2), SERVICE_CONFIRMED_COV_NOTIFICATION});
     EXPECT_EQ(tsm_transaction_count(), 0);
 }
@@ -360,8 +456,12 @@
     EXPECT_EQ(subscribe(req), ack(req));
     (void)dcc_set_status_duration(COMMUNICATION_DISABLE_INITIATION, 0);   // set-up; enable/disable always succeeds
     EXPECT_TRUE(pass().empty());
+    av_value[1] = 7.0f;   // still held back, and the value that goes out in the end
+    EXPECT_TRUE(pass().empty());
     (void)dcc_set_status_duration(COMMUNICATION_ENABLE, 0);   // set-up; enable/disable always succeeds
-    EXPECT_EQ(pass().size(), 1u);
+    const auto out = pass();
+    ASSERT_EQ(out.size(), 1u);
+    expect_notification(out[0].apdu, req, 7.0f);
 }
 
 TEST_F(Cov, RoutedSubscriberGetsRoutedNotifications)
@@ -379,6 +479,7 @@
     EXPECT_EQ(out[0].dnet.net, 2000);
     ASSERT_EQ(out[0].dnet.len, 1);
     EXPECT_EQ(out[0].dnet.adr[0], 0x21);
+    expect_notification(out[0].apdu, req, 0.0f);
 }
 
 TEST_F(Cov, UndecodableRequestsAreRejectedWithTheirReason)
@@ -411,6 +512,37 @@
     EXPECT_EQ(COV_Count(), 0);
 }
 
+TEST_F(Cov, NotificationCodecRoundTripsAndRefusesWhatDoesNotFit)
+{
+    const auto req = request(2, false, 120, 300);
+    EXPECT_EQ(subscribe(req), ack(req));
+    av_value[2] = -12.5f;
+    const auto out = pass();
+    ASSERT_EQ(out.size(), 1u);
+    expect_notification(out[0].apdu, req, -12.5f, 120);
+
+    // The service data of an unconfirmed request starts after its type and service octets.
+    Bytes body(out[0].apdu.begin() + 2, out[0].apdu.end());
+    const auto size = static_cast<unsigned>(body.size());
+    BACNET_COV_DATA d{};
+    ASSERT_EQ(cov_notify_decode_service_request(body.data(), size, &d), static_cast<int>(size));
+    std::uint8_t buf[MAX_APDU];
+    const int len = cov_notify_encode_service_request(buf, sizeof buf, &d);
+    ASSERT_EQ(len, static_cast<int>(size));
+    EXPECT_EQ(Bytes(buf, buf + len), body);
+    // No smaller buffer takes the content, and no truncated content decodes.
+    for (unsigned shorter = 0; shorter < size; ++shorter) {
+        BACNET_COV_DATA part{};
+        EXPECT_LT(cov_notify_encode_service_request(buf, shorter, &d), 0) << shorter;
+        EXPECT_LT(cov_notify_decode_service_request(body.data(), shorter, &part), 0) << shorter;
+    }
+    // A third value (present value, real 0) in front of the list's closing tag 4 is one too many.
+    ASSERT_EQ(body.back(), 0x4F);
+    const Bytes third = {0x09, 0x55, 0x2E, 0x44, 0x00, 0x00, 0x00, 0x00, 0x2F};
+    body.insert(body.end() - 1, third.begin(), third.end());
+    EXPECT_LT(cov_notify_decode_service_request(body.data(), static_cast<unsigned>(body.size()), &d), 0);
+}
+
 TEST_F(Cov, ActiveSubscriptionsListEachSubscription)
 {
     // A confirmed subscription with lifetime 120 and process 77, so both appear in the encoded
